A grid whose prj.adf names a geographic, UTM or SPCS system, but whose datum has no descriptive text, is reported as having a coordinate system while the text handed back is empty. Callers are told a description exists and then get nothing to show.

A coordinate system should be reported only when there is text for it. A UTM or SPCS grid in this situation should be described as projected coordinates of an unknown projection, as other unidentified projections already are. A geographic one should report no coordinate system. Position, scale and units must stay as they are.

The BAIGridCorrelationProperty constructor sets mHasCoordinateSystem to true as soon as projectionInfo() returns something, before it has tried to build any text. Three branches then fill mCoordinateSystem: geographic through describeCoordinateSystemKindGeneric, zoned through describeZonedCoordinateSystem, and everything else through a hand-built text. The flag is therefore a statement about prj.adf being present, not about a description being available.

The two helper functions have a documented contract that matters here: each leaves its output unchanged when the datum's text is empty. mCoordinateSystem starts as a default StringBuffer with length 0, so "unchanged" means empty. Any datum code outside 1 to 6 is mapped to 0, and coordinateSystemKindStringId answers 15110 for that. Whether string 15110 is really empty in the shipped resources still has to be checked, but the third branch already tests datumText.isEmpty(), so this code treats a datum without text as a real possibility. Only the first two branches fail to allow for it.

Take a prj.adf that gives projection 2, zone 33 and no recognised datum, and assume that the datum text is empty. Today datum is 0, the zoned branch runs, describeZonedCoordinateSystem leaves the buffer alone, and the property answers true from hasCoordinateSystem() with an empty text from getCoordinateSystem(). With projection 1 and the same datum the result is identical. The same file with projection 4 gets the unknown-projection text, so a grid whose projection is recognised ends up described worse than one whose projection is not.

For the zoned case I want the existing fallback to apply whenever the description comes out empty, not only when the zone is missing. The coordinates are still projected, and "unknown projection" is a truthful, if less specific, thing to say when the helper cannot name the system. I considered composing a text from the zone number alone, but that would invent a new wording beside the ones in the geotiff helpers. With the fallback, projection 2 with zone 33 and no datum text gives the kUnknownProjection text and still answers true.

The geographic case must not use that fallback. The present comment is explicit that the unknown-projection text stands for projected coordinates, never latitude and longitude, so using it for projection 1 would mislabel degrees as projected units. No generic geographic text without a datum is at hand here, so the honest answer is that there is no coordinate system to report. The example with projection 1 then gives false, while units is still taken from prj->units and the origin and scale stay as assigned earlier.

The simplest way to keep flag and text from drifting apart is to derive the flag from the text after all branches have run: mHasCoordinateSystem becomes !mCoordinateSystem.isEmpty(). That also covers a failed load of the unknown-projection resource together with an absent datum text, which today would equally answer true with nothing behind it. The early return for a missing projectionInfo() needs no flag assignment, because the member is initialised to false in the class.

I also move the composition of the fallback text into a small function in the anonymous namespace. The constructor then reads as a choice of description followed by one fallback, and the function keeps the existing rule that the datum is named when it has text and the unknown-projection text stands alone otherwise. The comment about Albers speaks of an unknown-projection branch, which no longer exists as such, so its wording has to follow.

A test should pin down datum 0 with projection 1 and with projection 2 plus a zone, checking that hasCoordinateSystem() is true exactly when the text is not empty, and that units is still set in both. It should also cover a named datum such as prj code 4 with UTM zone 33, where the helper fills the text and the fallback is skipped, and projection 4, which keeps its present text. If string 15110 turns out to hold text, the first two inputs keep the helper's description, and the same check still holds.

@@ -41,6 +41,20 @@
 // standard deviation. Each description is the resource one above its name, so 22110 is paired with
 // 22111, and the values here step by two.
 constexpr unsigned kStatisticNames[] = {22110, 22112, 22114, 22116};
+
+// The text for projected coordinates whose projection cannot be described. The datum is still
+// named when its text is available; otherwise the unknown-projection text stands alone.
+Ivra::StringBuffer unknownProjectionText(int datum)
+{
+    Ivra::StringBuffer datumText, kind;
+    Ivra::LoadCodecResourceString(Ivra::coordinateSystemKindStringId(datum), datumText);
+    Ivra::LoadCodecResourceString(kUnknownProjection, kind);
+    if (datumText.isEmpty())
+        return kind;
+    Ivra::StringBuffer text;
+    Ivra::formatTwoPartMessage(datumText, kind, text);
+    return text;
+}
 
 } // namespace
 
@@ -166,30 +180,25 @@
     const BAIGridProjectionInfo* prj = dataset.projectionInfo();
     if (!prj)
         return;
-    mHasCoordinateSystem = true;
     // The codes for NAD83 and NAD27 are swapped between prj.adf and the coordinate-system helpers:
     // 1 becomes 2 and 2 becomes 1. Codes 3 to 6 pass unchanged and anything else becomes 0.
     const int datum = prj->datum == 1 ? 2 : prj->datum == 2 ? 1 : prj->datum >= 3 && prj->datum <= 6 ? prj->datum : 0;
-    // Only geographic, UTM and SPCS are kept. Albers, code 4, becomes 0 and so ends in the
-    // unknown-projection branch.
+    // Only geographic, UTM and SPCS are kept. Albers, code 4, becomes 0 and so gets the
+    // unknown-projection text.
     const int projection = prj->projection >= 1 && prj->projection <= 3 ? prj->projection : 0;
+    // The describe functions leave the text empty when the datum has no text of its own.
     if (projection == 1) {
         Ivra::describeCoordinateSystemKindGeneric(mCoordinateSystem, datum);
-    } else if ((projection == 2 || projection == 3) && prj->zoneGiven) {
-        Ivra::describeZonedCoordinateSystem(mCoordinateSystem, datum, projection, prj->zone);
     } else {
-        // A projection not listed here, or a zoned one without its zone: projected coordinates
-        // of an unknown projection, never latitude and longitude.
-        Ivra::StringBuffer datumText, kind;
-        // The datum is still named when its text is available; otherwise the unknown-projection
-        // text stands alone.
-        Ivra::LoadCodecResourceString(Ivra::coordinateSystemKindStringId(datum), datumText);
-        Ivra::LoadCodecResourceString(kUnknownProjection, kind);
-        if (datumText.isEmpty())
-            mCoordinateSystem = kind;
-        else
-            Ivra::formatTwoPartMessage(datumText, kind, mCoordinateSystem);
-    }
+        if ((projection == 2 || projection == 3) && prj->zoneGiven)
+            Ivra::describeZonedCoordinateSystem(mCoordinateSystem, datum, projection, prj->zone);
+        // A projection not listed here, or a zoned one without its zone or its datum's text:
+        // projected coordinates of an unknown projection, never latitude and longitude.
+        if (mCoordinateSystem.isEmpty())
+            mCoordinateSystem = unknownProjectionText(datum);
+    }
+    // A geographic system without a text is not reported; its units below still are.
+    mHasCoordinateSystem = !mCoordinateSystem.isEmpty();
     units = prj->units == 1 ? Ivra::kUnitMetre : prj->units == 2 ? Ivra::kUnitDegree : Ivra::kUnitUnknown;
     verticalUnits = 0;
 }
